The adaptation fuzz test mostly checks that a result indexes its own vertices. Long-edge splitting has only its length list checked, and the result of chord splitting is thrown away. Meshing many faces in parallel, listing all chord edges and building the initial triangulation are not called.

Please extend the fuzz run to call these three and to check what the headers promise for the splitting, decimation, periodic-collapse, chord and face-meshing results: points that stay put or keep their order, one vertex per split edge, and parallel results equal to serial ones. The random inputs must stay as they are today.

The fuzz loop treats a call as good when it returns or throws tw::InternalFailure, and for most calls it then asks whether the triangles index the returned vertices. That catches crashes and wild indices, but a result can satisfy it and still be wrong. The headers promise more than this, and several of those promises are cheap to check on the inputs the loop already has.

The weakest spots are the splitting calls. After split_long_edges_3d the only expectation is that h and v have the same length. If v and h both hold 6 entries and a triangle names corner 7, the present check compares 6 with 6 and passes. For chord_refine_split the lambda drops the returned SplitMesh altogether, so only an exception of another type or a sanitizer finding could ever fail there.

For split_long_edges_3d I add the same triangle check that the neighbouring blocks use, so the example with corner 7 fails. The header also says that at most 20 splits happen per call and that target_h grows with the vertices, so I expect at most pts.size() + 20 vertices, with the input points unchanged at the front. Appending the midpoints is my reading of "grows", and it is probably what the code does, since the triangles that are not split have to keep their indices.

decimate_qem promises that vertices below num_boundary never move, always stay and keep their indices. Today the test passes a boundary count and never looks at those vertices. If the count is 2 and vertex 0 comes back displaced, every present check still passes. To compare the front of the list I need the count after the call, so it becomes a local named n_boundary. The count can be SIZE_MAX, so the comparison covers the smaller of it and pts.size().

collapse_periodic_mesh_3d moves nothing: its output vertices are input positions in their input relative order. That is a subsequence test, and a greedy walk over the input decides it. It also covers the case where the input is handed back as given. The same helper fits meshadapt_init and build_initial_cdt, because the triangulation's vertices are the accepted boundary points in input order and the initial mesh only drops the unused ones.

All of these comparisons meet NaN, because the generator deliberately produces it. With plain ==, a point {NaN, 0.25, 0.0} that is copied through untouched differs from itself, and a correct result would fail. So same_point compares coordinate by coordinate and accepts two NaNs as equal. For that example == gives false and same_point gives true, while {0.5, 0.25, 0.0} against {0.75, 0.25, 0.0} is rejected by both. A bitwise comparison would be stricter than I need, since it would tell 0.0 from -0.0 and one NaN from another.

For the chord edges, the listing that skips boundary edges is called only to produce keys. I also call chord_refine_edges and use it as the reference: one midpoint per key, each key ordered and in range, and no key twice. Removing the keys whose larger end is below n_boundary must then give exactly the shorter list, in the same order. For the single triangle {0, 1, 2} the full list is (0,1), (1,2), (0,2), and with n_boundary equal to 2 the expected rest is (1,2), (0,2).

An out-of-range corner needs some care here. The full listing covers every edge that the skipping one covers, so whenever the skipping call throws for a listed edge, the full one throws as well. The comparison is therefore never reached with keys left empty by a failure. I considered rebuilding the edge list from the triangles by hand, but that would fix how a side with two equal ends is treated, and comparing the two listings does not depend on that.

For chord_refine_split the header gives one new entry per split edge in each vertex list, after the input points. So the growth of verts_uv must equal the growth of verts_3d, both lists must start with their inputs, and there cannot be more new vertices than keys. The header does not say that a bad corner in tris throws, so I expect valid output triangles only when the input triangles were valid. I check them against verts_3d, because short_uv can be one point short.

On the driver side, mesh_face_meshadapt_with_config should give the same mesh as mesh_face_meshadapt with that config, so I compare the two directly. For mesh_faces_meshadapt_parallel the contract is that result i belongs to face i, and a useful test needs many faces in one call. I collect each face that meshes on its own, together with its mesh, and run the parallel call after the loop.

One parallel call takes one config, whereas the loop draws max_iterations from 0, 1 and 2. I therefore keep three batches indexed by that cap; the two ratios are the constants 0.7 and 1.4 throughout. Only faces whose serial call returned go into a batch. The parallel call is thus expected to succeed, and I do not wrap it in survives: an exception there should fail the test. I also expect each batch to be non-empty, so the comparison cannot pass for lack of faces.

A separate test with its own seeds would be the obvious alternative, but it would mesh new random faces, while the batches reuse faces whose serial answer is already known. The same concern decides how I treat the generator. All draws of one seed come from a single stream, so one extra call to in.below would change every later input of that seed. The new checks draw nothing, and the two boundary counts that become locals are drawn at the same point in the sequence as before.

The cost is roughly two more runs of each face that meshes, one through the with_config form and one in the batch, plus some linear comparisons and one small sort per seed. The meshes are small, so keeping the batches until the end of 400 seeds should not matter. The helpers need std::array, and the key check needs std::sort and std::adjacent_find, so I include array and algorithm.

What these checks pin down is the documented contract and nothing about quality, such as how many edges get split. When one fails, the existing trace still gives the seed; in the batches the trace gives the iteration cap and the message gives the face's position. The opening comment only speaks of crashes and indices, so it has to mention the stronger promises too.

@@ -5,9 +5,13 @@
 // and counts. Each call either returns or throws tw::InternalFailure, never
 // reads out of bounds (the sanitizer build runs this too), and whatever it
 // returns indexes its own vertex list, unless it handed its input back as
-// given.
+// given. Where the headers promise more (points that stay put or keep their
+// order, one new vertex per split edge, the same mesh from the serial and the
+// parallel call), that is checked too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -48,6 +52,43 @@
       if (c >= pts.size()) return false;
   return true;
 }
+
+// Equal coordinates, a NaN counting as equal to a NaN: odd values that a call
+// only copies must not look like a change.
+template <std::size_t N>
+bool same_point(const std::array<double, N>& a, const std::array<double, N>& b) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+// Whether both lists have n points at least and agree on the first n.
+template <class P>
+bool same_prefix(const std::vector<P>& a, const std::vector<P>& b, std::size_t n) {
+  if (a.size() < n || b.size() < n) return false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!same_point(a[i], b[i])) return false;
+  return true;
+}
+
+// Whether `some` is `all` with points left out, the rest in the same order.
+template <class P>
+bool keeps_order(const std::vector<P>& some, const std::vector<P>& all) {
+  std::size_t i = 0;
+  for (const P& p : all)
+    if (i < some.size() && same_point(some[i], p)) ++i;
+  return i == some.size();
+}
+
+bool same_mesh(const meshadapt::driver::UvMesh& a, const meshadapt::driver::UvMesh& b) {
+  return a.first.size() == b.first.size() && same_prefix(a.first, b.first, b.first.size()) && a.second == b.second;
+}
+
+// Faces that mesh on their own, each with the mesh it gave.
+struct FaceBatch {
+  std::vector<meshadapt::driver::FaceJob> jobs;
+  std::vector<meshadapt::driver::UvMesh> meshes;
+};
 
 class Inputs {
  public:
@@ -150,6 +191,9 @@
 }  // namespace
 
 TEST(AdaptationFuzz, NoCrashOnRandomInput) {
+  std::array<FaceBatch, 3> batches;  // indexed by the iteration cap
+  // The checks below draw nothing from `in`: a draw would change every later
+  // input of the seed.
   for (std::uint64_t seed = 0; seed < 400; ++seed) {
     SCOPED_TRACE(seed);
     Inputs in(seed);
@@ -182,14 +226,21 @@
       survives([&] {
         mesh3d::split_long_edges_3d(v, t, h, in.below(3), 1.4);
         EXPECT_EQ(h.size(), v.size());
+        EXPECT_TRUE(t == tris || indexes_its_vertices(v, t));
+        // At most 20 midpoints, behind the input points.
+        EXPECT_TRUE(same_prefix(v, pts, pts.size()));
+        EXPECT_LE(v.size(), pts.size() + 20);
       });
     }
     {
       std::vector<Point3> v = pts;
       std::vector<Tri> t = tris;
       const double target = in.below(3) == 0 ? in.value() : 8.0;
-      survives([&] {
-        mesh3d::decimate_qem(v, t, target, in.below(3) == 0 ? SIZE_MAX : in.below(3));
+      const std::size_t n_boundary = in.below(3) == 0 ? SIZE_MAX : in.below(3);
+      survives([&] {
+        mesh3d::decimate_qem(v, t, target, n_boundary);
+        // Boundary vertices keep their place and their index.
+        EXPECT_TRUE(same_prefix(v, pts, std::min(n_boundary, pts.size())));
         EXPECT_TRUE(t == tris || indexes_its_vertices(v, t));
       });
     }
@@ -197,6 +248,7 @@
       const mesh3d::CollapsePeriodicInput per{pts, tris, in.below(4), in.below(3) == 0 ? in.value() : 0.7};
       survives([&] {
         const auto [v, t] = mesh3d::collapse_periodic_mesh_3d(per);
+        EXPECT_TRUE(keeps_order(v, pts));
         EXPECT_TRUE(t == tris || indexes_its_vertices(v, t));
       });
     }
@@ -205,7 +257,20 @@
     {
       using namespace meshadapt::chord_refine;
       std::vector<EdgePair> keys;
-      survives([&] { keys = chord_refine_edges_skip_boundary(uv, tris, in.below(4)).keys; });
+      const std::size_t n_boundary = in.below(4);
+      survives([&] { keys = chord_refine_edges_skip_boundary(uv, tris, n_boundary).keys; });
+      survives([&] {
+        const EdgeList all = chord_refine_edges(uv, tris);
+        EXPECT_EQ(all.midpoints.size(), all.keys.size());
+        for (const EdgePair& k : all.keys) EXPECT_TRUE(k[0] <= k[1] && k[1] < uv.size());
+        std::vector<EdgePair> sorted = all.keys;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        // Without the edges between two boundary vertices it is the list above.
+        std::vector<EdgePair> rest = all.keys;
+        std::erase_if(rest, [&](const EdgePair& k) { return k[1] < n_boundary; });
+        EXPECT_EQ(keys, rest);
+      });
       if (in.below(3) == 0) keys.push_back({in.index(pts.size()), in.index(pts.size())});
       if (in.below(4) == 0 && !keys.empty()) keys.push_back({keys[0][1], keys[0][0]});
       // Now and then one surface point short of the keys.
@@ -213,7 +278,17 @@
       for (Point3& s : surface) s = {in.value(), in.value(), in.value()};
       std::vector<Uv> short_uv = uv;
       if (in.below(5) == 0 && !short_uv.empty()) short_uv.pop_back();
-      survives([&] { chord_refine_split(short_uv, pts, tris, keys, surface, in.below(2) == 0 ? in.value() : 0.01); });
+      survives([&] {
+        const SplitMesh s =
+            chord_refine_split(short_uv, pts, tris, keys, surface, in.below(2) == 0 ? in.value() : 0.01);
+        // One new vertex per split edge in both lists, behind the input points.
+        EXPECT_TRUE(same_prefix(s.verts_uv, short_uv, short_uv.size()));
+        EXPECT_TRUE(same_prefix(s.verts_3d, pts, pts.size()));
+        EXPECT_EQ(s.verts_uv.size() - short_uv.size(), s.verts_3d.size() - pts.size());
+        EXPECT_LE(s.verts_3d.size(), pts.size() + keys.size());
+        // A bad corner may pass through, but none may appear.
+        EXPECT_TRUE(!indexes_its_vertices(pts, tris) || indexes_its_vertices(s.verts_3d, s.triangles));
+      });
       std::vector<double> offsets(in.below(12));
       for (double& o : offsets) o = in.value();
       std::vector<Point3> normals(in.below(12));
@@ -234,10 +309,20 @@
       survives([&] {
         const md::UvMesh m = md::mesh_face_meshadapt(boundary, field, config);
         EXPECT_TRUE(indexes_its_vertices(m.first, m.second));
+        EXPECT_TRUE(same_mesh(md::mesh_face_meshadapt_with_config(boundary, field, config), m));
+        FaceBatch& batch = batches[config.max_iterations];
+        batch.jobs.emplace_back(boundary, field);
+        batch.meshes.push_back(m);
+      });
+      survives([&] {
+        const md::UvMesh m = md::build_initial_cdt(boundary);
+        EXPECT_TRUE(indexes_its_vertices(m.first, m.second));
+        EXPECT_TRUE(keeps_order(m.first, boundary));
       });
       survives([&] {
         const md::UvMesh m = md::meshadapt_init(boundary, field);
         EXPECT_TRUE(indexes_its_vertices(m.first, m.second));
+        EXPECT_TRUE(keeps_order(m.first, boundary));
       });
       survives([&] {
         const md::StepResult m = md::meshadapt_face_step(uv, tris, field, config);
@@ -245,4 +330,18 @@
       });
     }
   }
-}
+
+  // Every face that meshed on its own, again in one parallel call per cap:
+  // nothing may throw now, and result i is face i's mesh.
+  for (std::size_t cap = 0; cap < batches.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    namespace md = meshadapt::driver;
+    const FaceBatch& batch = batches[cap];
+    EXPECT_FALSE(batch.jobs.empty());
+    const std::vector<md::UvMesh> meshes =
+        md::mesh_faces_meshadapt_parallel(batch.jobs, md::MeshAdaptConfig{cap, 0.7, 1.4});
+    ASSERT_EQ(meshes.size(), batch.meshes.size());
+    for (std::size_t i = 0; i < meshes.size(); ++i)
+      EXPECT_TRUE(same_mesh(meshes[i], batch.meshes[i])) << "face " << i;
+  }
+}
